What sets an MP4 movie apart from a Matroska one is decided in several separate places: the muxer, the sound encoder, the sample format and rate settings, the sample conversion, and the file extension in the missing-encoder message. Each place tests for MP4 and treats any other container as Matroska, so a further container would silently come out as Matroska wherever a test was forgotten.

Please gather these choices into one description per container that the rest of the writer reads. Movies and messages for both containers must stay as they are; a container without a description should be refused with an exception.

The writer supports two containers, and the difference between them is small: a muxer name, a sound encoder, a sample format with one extra setting, a way to lay out the samples, and the extension that a message mentions. Today that difference is spread out. `audioEncoderOf` and `muxerOf` each hold one conditional, `writeSoundUntil` branches on `container_` inside its loop, `openAudio` branches on it again, and `requireMovieEncoders` has its own conditional for "mp4" or "mkv".

The five decisions have to agree, and nothing makes them agree. The sample format that `openAudio` sets and the memory layout that `writeSoundUntil` writes are the riskiest pair. If the encoder is opened for planar floats and the loop writes interleaved 32-bit integers, both halves compile, and the result is noise or a write into the wrong plane. Today only a reader who compares two distant functions can confirm that they match.

The shape of the tests makes this worse. Each one asks whether the container is `MovieContainer::Mp4` and takes the other branch for everything else. Suppose the enumeration gains a third value and nobody touches these lines. `muxerOf` returns "matroska", `audioEncoderOf` returns "flac", the sound is opened as `AV_SAMPLE_FMT_S32`, and a missing encoder is reported for a ".mkv" movie. The compiler has no reason to warn, because a conditional expression covers every value.

I want one constant record per container that holds all of these choices, which I call `ContainerTraits`, and one function, `traitsOf`, that picks the record. The encoder looks the record up once, when it is constructed, and keeps a reference to it in place of the enumeration value. The records are `constexpr` objects at namespace scope, so the reference stays valid for as long as any encoder lives.

The sample conversion belongs in the record too, as a pointer to a function that fills an `AVFrame`. That puts `AV_SAMPLE_FMT_FLTP` one line away from `fillPlanarFloats` and `AV_SAMPLE_FMT_S32` one line away from `fillInterleaved24`, so the pair that must agree can be checked at a glance. I considered an abstract class with one subclass per container, but neither conversion has any state, so a plain function pointer says the same with less machinery.

For the lookup I prefer a `switch` without a `default` to an array indexed by the enumeration. An array would be shorter, but a new enumerator without a row would read past its end unless a separate check guarded it. With the `switch`, a compiler that warns about unhandled enumerators points straight at the missing case. After it comes a `std::logic_error`, since reaching that line is a programming mistake and not a failure to write the output, which is what `OutputError` stands for. This is the one difference in behaviour, and only a value that is neither of the two enumerators can meet it. The command-line tool maps its output kind to one of those two, so it never does.

The AAC bit rate and the FLAC bit depth need some care. At present `bit_rate` is assigned only for MP4 and `bits_per_raw_sample` only for Matroska, so the other container keeps whatever default FFmpeg put in the context. Assigning a zero from the record would replace that default, and the value could reach the stream's parameters and then the file. I therefore treat zero as "leave it alone" and guard both assignments. MP4 still gets 192000 and no raw sample depth, and Matroska still gets 24 and no bit rate of our choosing.

The conversion arithmetic has to stay exactly as it is, because the Matroska sound is meant to be lossless at 24 bits. For the sample 1.0, the present code multiplies by 8388608, clamps to 8388607 and multiplies by 256, which gives 2147483392 in both channels. The new `toFlacSample` performs the same steps in the same order and gives 2147483392 as well. For -1.0 both give -2147483648, and for 1.5 both flatten to 2147483392 instead of wrapping. For MP4 the floats are still copied unchanged into two planes, so 1.5 reaches the AAC encoder as 1.5.

Once the branches are gone from the loop, `writeSoundUntil` is left with a single question: how much sound is due. I move the filling and sending of one chunk into `sendSound`, which keeps the present order. It makes the frame writable, sets the sample count, fills the frame, stamps it with `soundSent_`, sends it, and then advances `soundSent_`. The timing rule and the conversion can then be read separately.

The chunk size is also worked out twice, once in `writeSoundUntil` and once in `openAudio`, each time with a fallback of 1024 when `frame_size` is not positive. One of these sizes the buffer and the other limits what is written into it, so they must be equal. I compute the size once in `openAudio`, after `avcodec_open2`, because the encoder probably knows its frame size only by then, and keep it in `soundChunk_`. Both uses then read the same number.

A short run shows that the pacing does not move. With a chunk of 1024 and enough sound, the call for 1600 sends one chunk and leaves 576 samples waiting. The call for 3200 then has 2176 samples due, sends two more chunks and leaves 128. If the sound ends at 3200, the second half of the loop condition also lets those 128 samples go as a short last chunk. The condition is the same before and after, except that it reads `soundChunk_` in place of a local variable.

The message in `requireMovieEncoders` must keep its wording, since a user reads it. With the extension in the record, a missing "aac" encoder still produces a text about a ".mp4" movie, and a missing "flac" one about a ".mkv" movie. The muxer name cannot stand in for the extension, because the Matroska muxer is called "matroska", so the record needs both fields. The order of the checks also stays: the video encoder first, then the sound encoder.

The number of channels is another value that appears as a bare 2, both in the channel layout and in the conversion. Since the filling functions now sit apart from the place where the layout is set, I give the number a name, `soundChannels`, so that both sides refer to one constant. The interleaved version writes each converted sample that many times in a row, which matches the present `out[2 * i]` and `out[2 * i + 1]`.

A test should pin down what a caller can observe. For each container, it can write a short movie whose sound is not a multiple of the chunk size and check the container, the codecs and the total number of samples. For Matroska, decoding the sound should give exact 24-bit values for inputs such as 0.5, 1.0, -1.0 and 1.5, identical in both channels. Comparing the files from before and after byte for byte is a useful extra check with one FFmpeg build, because the muxer is already asked for bit-exact output, though I would not store such bytes, since they probably change with the library version.

@@ -3,7 +3,8 @@
  * drives one Encoder: for each frame it passes the picture, then the sound up to that frame's end,
  * so the two streams advance together. Both leave their encoders through send, which hands packets
  * to the muxer. The muxer's bytes come back through Sink to the target. finish has to come last,
- * and committing the target is left to the caller.
+ * and committing the target is left to the caller. Whatever differs between the two containers
+ * stands in one ContainerTraits each; the rest of the file only reads it.
  */
 #include "movie_writer.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace skyhum::render
@@ -30,18 +33,86 @@
 // cores; the pictures are plain lines on black, which compress well anyway.
 constexpr const char* videoPreset = "veryfast";
 constexpr int keyFrameInterval = 2 * movieFramesPerSecond; // lets a player jump within two seconds
-constexpr int aacBitRate = 192000;
-constexpr int flacBits = 24;
+constexpr int soundChannels = 2;            // the mono sound goes to both
+constexpr long fallbackChunk = 1024;        // samples, for an encoder that asks for no frame size
 constexpr double flacFullScale = 8388608.0; // 2^23
 
-const char* audioEncoderOf(MovieContainer container)
-{
-    return container == MovieContainer::Mp4 ? "aac" : "flac";
-}
-
-const char* muxerOf(MovieContainer container)
-{
-    return container == MovieContainer::Mp4 ? "mp4" : "matroska";
+// The two functions below put `count` mono samples into a writable frame, the same in every
+// channel. Each one fits a single sample format, which its container's traits name beside it.
+
+// Planar floats, one plane per channel.
+void fillPlanarFloats(AVFrame& frame, const float* in, long count)
+{
+    for (int c = 0; c < soundChannels; c++)
+        std::copy(in, in + count, reinterpret_cast<float*>(frame.data[c]));
+}
+
+// 24 significant bits in the top of 32, as FLAC takes them. Clamping comes before the conversion
+// to an integer, so loud samples flatten instead of wrapping: 1.0 becomes 8388607, then 2147483392
+// after the multiplication by 256, and -1.0 lands exactly on the lowest 32-bit value.
+std::int32_t toFlacSample(float sample)
+{
+    const double limited =
+        std::clamp(static_cast<double>(sample) * flacFullScale, -flacFullScale, flacFullScale - 1.0);
+    return static_cast<std::int32_t>(std::lrint(limited)) * 256;
+}
+
+// Interleaved 32-bit integers, all in the first plane.
+void fillInterleaved24(AVFrame& frame, const float* in, long count)
+{
+    auto* out = reinterpret_cast<std::int32_t*>(frame.data[0]);
+    for (long i = 0; i < count; i++)
+        out = std::fill_n(out, soundChannels, toFlacSample(in[i]));
+}
+
+// Everything in which one container's movies differ from another's. The pictures are the same in
+// all of them.
+struct ContainerTraits
+{
+    const char* muxer;        // FFmpeg's name for the container
+    const char* extension;    // of the file's name, without the dot, for messages
+    const char* soundEncoder; // FFmpeg's name for the encoder
+    AVSampleFormat sampleFormat;
+    // `fill` has to write the layout that sampleFormat promises the encoder.
+    void (*fill)(AVFrame& frame, const float* in, long count);
+    std::int64_t bitRate; // bits per second; 0 leaves FFmpeg's default
+    int significantBits;  // of a raw sample; 0 leaves FFmpeg's default
+};
+
+// For presentation programs.
+constexpr ContainerTraits mp4Traits{
+    "mp4",
+    "mp4",
+    "aac",
+    AV_SAMPLE_FMT_FLTP,
+    &fillPlanarFloats,
+    192000,
+    0,
+};
+
+// For editing: the sound is lossless, so there is no bit rate to choose.
+constexpr ContainerTraits matroskaTraits{
+    "matroska",
+    "mkv",
+    "flac",
+    AV_SAMPLE_FMT_S32,
+    &fillInterleaved24,
+    0,
+    24,
+};
+
+const ContainerTraits& traitsOf(MovieContainer container)
+{
+    // There is no default case, so that the compiler can warn here about a container that has
+    // been added to the enumeration but not described above.
+    switch (container)
+    {
+    case MovieContainer::Mp4:
+        return mp4Traits;
+    case MovieContainer::Matroska:
+        return matroskaTraits;
+    }
+    throw std::logic_error("a movie container without a description");
 }
 
 std::string ffmpegError(int code)
@@ -132,10 +203,10 @@
 {
 public:
     Encoder(OutputTarget& target, MovieContainer container, int width, int height)
-        : target_(target), container_(container), sink_{target, {}}, width_(width), height_(height)
+        : target_(target), traits_(traitsOf(container)), sink_{target, {}}, width_(width), height_(height)
     {
         AVFormatContext* format = nullptr;
-        check(avformat_alloc_output_context2(&format, nullptr, muxerOf(container), nullptr), "the container");
+        check(avformat_alloc_output_context2(&format, nullptr, traits_.muxer, nullptr), "the container");
         format_.reset(format);
         // No creation time or library versions in the file: the same options
         // give the same bytes.
@@ -185,40 +256,9 @@
         // waits for the next call. With a frame size of 1024 and 1600 samples per picture, the
         // first call sends 1024 and leaves 576; the second, until 3200, sends two more chunks and
         // leaves 128.
-        const long frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
         until = std::min(until, static_cast<long>(sound.size()));
-        while (soundSent_ < until && (until - soundSent_ >= frameSize || until == static_cast<long>(sound.size())))
-        {
-            const long count = std::min(frameSize, until - soundSent_);
-            check(av_frame_make_writable(samples_.get()), "the sound");
-            samples_->nb_samples = static_cast<int>(count);
-            const float* in = sound.data() + soundSent_;
-            if (container_ == MovieContainer::Mp4)
-            {
-                // Planar floats, one plane per channel.
-                for (int c = 0; c < 2; c++)
-                    std::copy(in, in + count, reinterpret_cast<float*>(samples_->data[c]));
-            }
-            else
-            {
-                // 24 significant bits in the top of 32, as FLAC takes them.
-                auto* out = reinterpret_cast<std::int32_t*>(samples_->data[0]);
-                for (long i = 0; i < count; i++)
-                {
-                    // Clamping comes before the conversion to an integer, so loud samples flatten
-                    // instead of wrapping: 1.0 becomes 8388607, then 2147483392 after the
-                    // multiplication by 256, and -1.0 lands exactly on the lowest 32-bit value.
-                    const double limited = std::clamp(static_cast<double>(in[i]) * flacFullScale, -flacFullScale,
-                                                      flacFullScale - 1.0);
-                    const auto value = static_cast<std::int32_t>(std::lrint(limited)) * 256;
-                    out[2 * i] = value;
-                    out[2 * i + 1] = value;
-                }
-            }
-            samples_->pts = soundSent_;
-            send(audio_.get(), audioStream_, samples_.get());
-            soundSent_ += count;
-        }
+        while (soundSent_ < until && (until - soundSent_ >= soundChunk_ || until == static_cast<long>(sound.size())))
+            sendSound(sound.data() + soundSent_, std::min(soundChunk_, until - soundSent_));
     }
 
     // A null frame tells an encoder that no more input comes, and send then collects the packets
@@ -313,20 +353,16 @@
 
     void openAudio()
     {
-        audio_ = newContext(audioEncoderOf(container_));
+        audio_ = newContext(traits_.soundEncoder);
         audio_->sample_rate = movieRate;
-        av_channel_layout_default(&audio_->ch_layout, 2);
+        av_channel_layout_default(&audio_->ch_layout, soundChannels);
         audio_->time_base = {1, movieRate};
-        if (container_ == MovieContainer::Mp4)
-        {
-            audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-            audio_->bit_rate = aacBitRate;
-        }
-        else
-        {
-            audio_->sample_fmt = AV_SAMPLE_FMT_S32;
-            audio_->bits_per_raw_sample = flacBits;
-        }
+        audio_->sample_fmt = traits_.sampleFormat;
+        // A zero must not be copied: it would replace the default that FFmpeg has set.
+        if (traits_.bitRate > 0)
+            audio_->bit_rate = traits_.bitRate;
+        if (traits_.significantBits > 0)
+            audio_->bits_per_raw_sample = traits_.significantBits;
         check(avcodec_open2(audio_.get(), audio_->codec, nullptr), "the sound's encoder");
         audioStream_ = newStream(audio_.get());
 
@@ -334,8 +370,22 @@
         samples_->format = audio_->sample_fmt;
         samples_->sample_rate = movieRate;
         check(av_channel_layout_copy(&samples_->ch_layout, &audio_->ch_layout), "the sound");
-        samples_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+        // The buffer holds one chunk, and sendSound is never given more than that.
+        soundChunk_ = audio_->frame_size > 0 ? audio_->frame_size : fallbackChunk;
+        samples_->nb_samples = static_cast<int>(soundChunk_);
         check(av_frame_get_buffer(samples_.get(), 0), "the sound");
+    }
+
+    // Converts the next `count` samples, at most soundChunk_, to the container's sample format and
+    // encodes them. They follow directly on the sound sent before.
+    void sendSound(const float* in, long count)
+    {
+        check(av_frame_make_writable(samples_.get()), "the sound");
+        samples_->nb_samples = static_cast<int>(count);
+        traits_.fill(*samples_, in, count);
+        samples_->pts = soundSent_;
+        send(audio_.get(), audioStream_, samples_.get());
+        soundSent_ += count;
     }
 
     // Passes one frame in and takes every packet that is ready, which may be none while the
@@ -359,7 +409,7 @@
     }
 
     OutputTarget& target_;
-    MovieContainer container_;
+    const ContainerTraits& traits_;
     Sink sink_;
     int width_;
     int height_;
@@ -373,17 +423,18 @@
     std::unique_ptr<AVFrame, FrameFree> samples_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<SwsContext, SwsFree> scaler_;
-    long soundSent_ = 0;
+    long soundChunk_ = 0; // samples in a full frame of sound; openAudio sets it
+    long soundSent_ = 0;  // samples passed to the encoder so far
 };
 } // namespace
 
 void requireMovieEncoders(MovieContainer container)
 {
-    for (const char* name : {videoEncoder, audioEncoderOf(container)})
+    const ContainerTraits& traits = traitsOf(container);
+    for (const char* name : {videoEncoder, traits.soundEncoder})
         if (avcodec_find_encoder_by_name(name) == nullptr)
             throw OutputError(std::string("this build of FFmpeg has no '") + name + "' encoder, which a ." +
-                              (container == MovieContainer::Mp4 ? "mp4" : "mkv") +
-                              " movie needs (Debian's libavcodec59 has it)");
+                              traits.extension + " movie needs (Debian's libavcodec59 has it)");
 }
 
 void writeMovie(OutputTarget& target, MovieContainer container, const std::vector<float>& sound,
